The scripted MIDI keyboard tests record what is sent, but not at which point of the script it was sent. A chord that stops at the first release gives the same log as one that stops at the last. The scripts also cannot press an on-screen key or close the input, so no scripted phrase covers a key held by two hands.

Let a script show where its steps fall among the messages, use the mouse and close the input. Cover keys and pads shared between hands, closing the input, and a source leaving while the computer keyboard still holds one of its keys.

A phrase is played by `play`, which splits a script into words and turns each one into a note, a release, a wait, a raw message, or something typed. `SendExactly` then compares the whole log with the expected one. That comparison is strict about which messages go out and in which order, but it cannot tell which word of the script caused a message.

`ThreeNotesHeldTogetherPlayTheirChord` shows the weakness best. The comment above it says that letting go of one of the notes stops the chord, and the script ends with `-51 -48 -55`. The expected log is three note-ons, `97 37 67`, `97 3C 67` and `97 3F 67`, followed by their three note-offs. If the chord kept sounding until `-55`, the log would hold the same six entries and the test would still pass, so the comment claims more than the test checks.

The strum cases have the same gap. `LetGoMidway` plays `vX +50 ^X +100` and expects three strings and their three note-offs. Note-offs that went out some time during the last 100 ms, instead of at the release of the key, would look identical. For `StoppedByEsc`, the expected `87 39 00` comes after the all-sound-off messages, but nothing shows that it waits for `^X`.

One remedy would be to stamp every entry with its tick, as `timeline` does. That does not help here, because `-51`, `-48` and `-55` all happen at the same tick. It would also change the expected log of every phrase that sends anything. What I need is the position in the script, not the time.

The recording output already offers what this takes: `note()` puts an entry of the test's own into the log, and `sent()` returns that log. So a word `|` in a script can simply record itself. Phrases that do not use it keep their logs exactly as they are, and those that do show the mark between the messages sent before it and those sent after it.

With the mark, the chord phrase becomes `55@90 51 +30 48@60 +40 -51 | -48 -55`, and its log must be the same six entries followed by `|`. If the chord waited for the last release, the log would read three note-ons, `|`, then three note-offs, and the comparison would fail. Likewise `vX +50 ^X | +100` must have all three note-offs before the mark, so a string or a note-off that arrives late is caught. In the Esc strum the mark goes right after `Esc`, with `87 39 00` behind it.

`EscapeClearsTheNotesOfTheInput` gains two marks, one on each side of `-60 -48`. Two adjacent `|` entries then state directly that these releases send nothing, which is what its comment says. No message disappears from any of the existing expectations; each of them only becomes stricter.

The second need is the other hands. The piano's contract is that a key sounds from the first hand's press to the last hand's release, and pads follow the same rule. Scripts can already hold a letter key with `vZ`, but they have no word for the mouse. The fixture has `press` and `release` steps for on-screen keys, so `m12` and `u12` can run those. Key 12 is the key of note 60, because note 48 is key 0.

The shared-key phrases try both orders of letting go, since a mistake could affect just one of them. In one-key mode, `48@64 vZ | -48 | ^Z` starts `90 30 40`: the volume is 127 and the velocity 64, which gives 64 after rounding. The second press and the first release send nothing, so two marks follow, and `80 30 00` comes only with `^Z`. In the other order, `vZ 48@64 ^Z | -48`, the note starts at `7F` because the computer keyboard strikes at full velocity, and it ends with the MIDI release.

A chord key and a pad deserve a phrase each, because they take other paths. The chord-area note waits 40 ms before it presses its key, so the script lets that time pass before the computer keyboard lets go. For the pad I strike at velocity 100 first, which gives the `99 29 3E` that the existing drums phrase expects. Esc on a shared key is worth a phrase too: it lets go of the MIDI hold alone, so `80 30 00` must come after the mark, with the release of `Z`.

The third need is closing the input. `releaseAll` is documented as letting go of everything the input holds, as when it closes, so a word `Close` can call it. The phrases pin down that a main note, a chord and a pad stop at once, that the late release sends nothing, that the note can be struck afresh, and that a key also held by the computer keyboard sounds on. I leave out closing during the 40 ms wait: the interface does not say whether such a note is heard, and I do not want a test to settle that by accident.

A source that leaves ends its notes by way of the regular look at the input, so it gets a test of its own rather than a phrase. That look runs on a repeating timer, and `SendExactly` requires that no timer is left waiting. With `Gone` as the first news, the look at 500 ms must end note 60, giving `500 80 3C 00`, while note 48 stays silent in the log because `Z` still holds its key. The late releases `-48 -60` then send nothing between two marks, and `^Z` sends `80 30 00`.

On the parsing side, the new branches have to come before the final `else`, which hands any unknown word to `std::stoi`. No existing script has a word beginning with `m` or `u`, so their meaning is not affected. `Close` and `|` are compared as whole words, as `Esc` is, which keeps them clear of the tests on the first character.

The comment above `play` is the only description of the script language, so it has to list the new words. The comment on `Phrase` also has to say that marks appear in the expected log, otherwise a `|` among MIDI messages would puzzle the next reader. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the keys, the pads and the input. I have not run them.

@@ -25,7 +25,10 @@
     // Plays what comes in: "60" strikes note 60 at velocity 127 and "60@90"
     // at velocity 90, "-60" lets it go, "+40" lets 40 ms pass, "x7F40B5" is
     // a message as it stands; meanwhile "Esc" is typed, "vX" holds the X key
-    // down and "^X" lets it go.
+    // down and "^X" lets it go, "m12" presses the on-screen key 12 (that of
+    // note 60) with the mouse and "u12" lets it go. "Close" lets go of what
+    // the input holds, as when it closes, and "|" puts a mark "|" into the
+    // log, between what was sent before it and after it.
     void play(const std::string& script)
     {
         std::istringstream words(script);
@@ -35,6 +38,14 @@
                 run({hit(kEscape)});
             else if (word[0] == 'v' || word[0] == '^')
                 run({word[0] == 'v' ? down(word[1]) : up(word[1])});
+            else if (word == "Close")
+                input.releaseAll();
+            else if (word == "|")
+                midi.note(word);
+            else if (word[0] == 'm')
+                run({press(std::stoi(word.substr(1)))});
+            else if (word[0] == 'u')
+                run({release(std::stoi(word.substr(1)))});
             else if (word[0] == 'x')
                 input.receive(std::uint32_t(std::stoul(word.substr(1), nullptr, 16)));
             else if (word[0] == '+')
@@ -61,8 +72,8 @@
     MidiKeyboard input {piano, platform};
 };
 
-// What comes in after the steps `before`, and exactly what it sends; no
-// timer is left waiting after it.
+// What comes in after the steps `before`, and exactly what it sends, with
+// the marks of the script in their places; no timer is left waiting after it.
 struct Phrase {
     const char* name;
     Steps before;
@@ -126,8 +137,8 @@
             kCMajor + kDMajor + noteOffsOf(kDMajor) + noteOffsOf(kCMajor)},
         // C, E flat and G together play C minor (Shift+Z) at the velocity of
         // the hardest, 127; letting go of one of them stops the chord.
-        Phrase {"ThreeNotesHeldTogetherPlayTheirChord", {}, "55@90 51 +30 48@60 +40 -51 -48 -55",
-            {"97 37 67", "97 3C 67", "97 3F 67", "87 37 00", "87 3C 00", "87 3F 00"}},
+        Phrase {"ThreeNotesHeldTogetherPlayTheirChord", {}, "55@90 51 +30 48@60 +40 -51 | -48 -55",
+            {"97 37 67", "97 3C 67", "97 3F 67", "87 37 00", "87 3C 00", "87 3F 00", "|"}},
         Phrase {"ThreeNotesOfNoChordPlayAsTheirOwnKeys", {}, "48 49 50 +40",
             kCMajor + Log {"97 38 67", "97 3D 67", "97 41 67"} + kDMajor},
         // Notes added to a held one, or to a held chord, make a new chord of
@@ -137,9 +148,9 @@
                 + Log {"97 37 67", "97 3A 67", "97 3C 67", "97 40 67"}},
         // Esc lets go of what the input holds before silencing every
         // channel; the notes' releases then send nothing.
-        Phrase {"EscapeClearsTheNotesOfTheInput", {}, "60 48 +40 Esc -60 -48 48 +40",
+        Phrase {"EscapeClearsTheNotesOfTheInput", {}, "60 48 +40 Esc | -60 -48 | 48 +40",
             Log {"90 3C 7F"} + kCMajor + Log {"87 37 00", "87 3C 00", "87 40 00", "80 3C 00"} + allSoundOff()
-                + kCMajor},
+                + Log {"|", "|"} + kCMajor},
         // Drums mode: a note strikes the pad of its key's computer key, at
         // the pad's velocity scaled.
         Phrase {"DrumsModeStrikesThePads", {shift(kF(4))}, "48@100 -48", {"99 29 3E", "89 29 00"}}),
@@ -152,12 +163,12 @@
 // lowest chord key too (C major from the open low E); Esc stops it too,
 // and the key's release then stops what it had sent.
 INSTANTIATE_TEST_SUITE_P(Strums, Phrases,
-    ::testing::Values(Phrase {"LetGoMidway", kGuitarOnTwoSlots, "vX +50 ^X +100",
-                          {"97 39 67", "97 3E 67", "97 45 67", "87 39 00", "87 3E 00", "87 45 00"}},
-        Phrase {"LowestKeyLetGoMidway", kGuitarOnTwoSlots, "vZ +30 ^Z +100",
-            {"97 34 67", "97 3C 67", "87 34 00", "87 3C 00"}},
-        Phrase {"StoppedByEsc", kGuitarOnTwoSlots, "vX +10 Esc +100 ^X",
-            Log {"97 39 67"} + allSoundOff() + Log {"87 39 00"}}),
+    ::testing::Values(Phrase {"LetGoMidway", kGuitarOnTwoSlots, "vX +50 ^X | +100",
+                          {"97 39 67", "97 3E 67", "97 45 67", "87 39 00", "87 3E 00", "87 45 00", "|"}},
+        Phrase {"LowestKeyLetGoMidway", kGuitarOnTwoSlots, "vZ +30 ^Z | +100",
+            {"97 34 67", "97 3C 67", "87 34 00", "87 3C 00", "|"}},
+        Phrase {"StoppedByEsc", kGuitarOnTwoSlots, "vX +10 Esc | +100 ^X",
+            Log {"97 39 67"} + allSoundOff() + Log {"|", "87 39 00"}}),
     caseName);
 
 // Controllers, pressure and bend reach every sounding slot of both areas
@@ -172,6 +183,33 @@
         Phrase {"Ignored", {type(kF(8))}, "x403CA0 xF8 xFE xF0 x80A0B0 x3C", {}}),
     caseName);
 
+// A key or pad held by two hands sounds once, as the first of them struck
+// it, until the last of them lets go, whichever hand that is.
+INSTANTIATE_TEST_SUITE_P(SharedKeys, Phrases,
+    ::testing::Values(
+        Phrase {"TheKeyboardLetsGoLast", {kOneKey}, "48@64 vZ | -48 | ^Z", {"90 30 40", "|", "|", "80 30 00"}},
+        Phrase {"TheKeyboardLetsGoFirst", {kOneKey}, "vZ 48@64 ^Z | -48", {"90 30 7F", "|", "80 30 00"}},
+        Phrase {"TheMouseLetsGoLast", {kOneKey}, "60@64 m12 -60 | u12", {"90 3C 40", "|", "80 3C 00"}},
+        Phrase {"TheMouseLetsGoFirst", {kOneKey}, "m12 60@64 u12 | -60", {"90 3C 7F", "|", "80 3C 00"}},
+        // The note waits for its chord, then joins the key already down.
+        Phrase {"AChordKey", {}, "vZ 48 +40 ^Z | -48", kCMajor + Log {"|"} + noteOffsOf(kCMajor)},
+        Phrase {"APad", {shift(kF(4))}, "48@100 vZ -48 | ^Z", {"99 29 3E", "|", "89 29 00"}},
+        // Esc lets go of the input's hold alone.
+        Phrase {"EscLeavesTheKeyboardsHold", {kOneKey}, "vZ 48 Esc | ^Z -48",
+            Log {"90 30 7F"} + allSoundOff() + Log {"|", "80 30 00"}}),
+    caseName);
+
+// Closing the input ends at once what it alone holds; the releases that
+// still come send nothing, and a note struck afterwards starts afresh.
+INSTANTIATE_TEST_SUITE_P(Closing, Phrases,
+    ::testing::Values(Phrase {"AMainNote", {kOneKey}, "60 Close | -60 | 60 -60",
+                          {"90 3C 7F", "80 3C 00", "|", "|", "90 3C 7F", "80 3C 00"}},
+        Phrase {"AChord", {}, "48 +40 Close | -48", kCMajor + noteOffsOf(kCMajor) + Log {"|"}},
+        Phrase {"APad", {shift(kF(4))}, "48@100 Close | -48", {"99 29 3E", "89 29 00", "|"}},
+        Phrase {"AKeyTheKeyboardHoldsToo", {kOneKey}, "vZ 48 Close | -48 | ^Z",
+            {"90 30 7F", "|", "|", "80 30 00"}}),
+    caseName);
+
 // A source that leaves (a keyboard unplugged) never lets go of its notes:
 // they end when the input is next looked at. News that it is still there,
 // or back, changes nothing.
@@ -192,6 +230,21 @@
     EXPECT_EQ(sent(), (Log {"80 3C 00"}));
 }
 
+// Only the hold of the source that left ends: a key that the computer
+// keyboard holds too sounds on until it is let go there.
+TEST_F(MidiPlaying, ASourceThatLeftLeavesTheKeyboardsHold)
+{
+    FakeMidiInput source;
+    source.news = {PortNews::Gone};
+    run({kOneKey});
+    input.follow(source);
+    play("vZ 48 60");
+    midi.clear();
+    EXPECT_EQ(timeline(1000), (Log {"500 80 3C 00"}));
+    play("| -48 -60 | ^Z");
+    EXPECT_EQ(sent(), (Log {"80 3C 00", "|", "|", "80 30 00"}));
+}
+
 // A strum on two slots keeps its 20 ms gaps on the timer while a main key
 // and a MIDI note play at once; once done, its release stops every string.
 TEST_F(MidiPlaying, StrumRunsOnATimer)
